The deferred request tests record what ran in two different ways. The order test collects a letter per action, while the calibration stop test and the run-or-defer test only count runs. A count cannot tell which action ran: an older pending action running in place of the newer one gives the same number. The action of the calibration stop records nothing at all. Make the three tests record their actions in the same way, without repeating the recording code, so that a wrong action or a skipped calibration stop action fails. Every existing check must stay at least as strict.

The three tests ask the same kind of question, namely which actions ran and in what order, but they answer it with different means. The first test has a local lambda `mark` that builds an action adding one letter to the string `served`. The second test counts in `teaches`, and the third counts in `sends`. A reader has to learn two recording schemes for one small interface, and the better one is locked inside a single test body.

The counters are also weaker than they look. In the third test, `Send` is left pending by three rounds with `RUN_ACTIVE`, `RUN_FAILED` and `RUN_RECORDED`, and then `runOrDefer` is called again under `RUN_IDLE`. The pending action and the new one are both `++sends`. If `runOrDefer` ran the pending action and dropped the one it was just given, `sends` would still be 1 and the check would pass, although the comment there says that the pending request is cleared without running its action.

The second test has a similar blind spot. Its outer action increments `teaches` and asks for `Teach` again only when `teaches` is 1, and the inner action increments the same counter. If the second `serveAll()` ran the outer action again instead of the inner one, `teaches` would become 2, the condition would be false, and the final check would still hold. The `CalibStop` request carries an empty lambda, so nothing there notices whether its action runs; only the return value of `serveAll()` and the cleared request are checked.

I therefore move the letter recording to one function in the anonymous namespace, `markingInto`, which takes the string and returns the same kind of `mark` that the first test builds for itself. Each test keeps its own `served` string and gets its own `mark` from it. In the first test the name `mark` and its call form stay as they are, so the requests asked with it and the expected `SGtrbs` need no change. A class that owns the string would work too, but every test would then have to go through its accessors to read a plain string. A gtest fixture fits worse: the suite is named `DeferredRequests`, which is also the name of the class under test, so a fixture would force a new suite name.

Lifetime deserves a look, because the action outlives the call that creates it. The letter is captured by value in the inner lambda, as it is today. The string is captured by reference, and since the parameter of `markingInto` is itself a reference, the capture refers to the string in the test body and not to anything local to the function. In the third test the session is declared before `served`, so a request left pending could outlive the string. That is harmless, because destroying an action does not run it, and the counter `sends` has the same relation to the session now.

In the second test, the outer action adds `t` and asks for `Teach` again with `mark('u')`. The condition on the count can go, because the inner action does not ask for anything and no recursion needs stopping. The stop gets `mark('p')`. `DeferredRequests` promises to serve requests in the order of the enum, where `CalibStop` comes after `Teach`, and to clear each request just before its action runs. The first pass must therefore leave `tp`, and the second must extend it to `tpu`.

The concrete values show the gain. With correct behaviour, `teaches` is 1 and then 2 at present, and `served` is `tp` and then `tpu` afterwards. If the second pass wrongly repeated the outer action, `teaches` would still be 2, whereas `served` would be `tpt` and the comparison would fail. If the stop's action were skipped, the present test would see no difference, but the string would be `t` instead of `tp`.

In the third test, the deferred rounds pass `mark('d')` and the idle call passes `mark('n')`. During the rounds `served` must be empty, which says the same as `sends` being 0. After the idle call it must be exactly `n`. Running the pending action instead gives `d`, and running both gives two letters, so both faults fail, whereas the count of 1 catches only the second. The `asked` checks around it stay as they are.

The comments that explain the results through a count have to follow the letters, otherwise they would describe variables that no longer exist. The explanation of why an action holds a copy of the letter and a reference to the string belongs with the shared function. It should also allow for an action that never runs, because the third test relies on exactly that. No production code is involved, and the names of the tests remain the same.

@@ -12,14 +12,19 @@
 namespace
 {
 
+// Makes the actions of one test: the returned mark(c) gives an action that adds the letter c to
+// `served`. The action runs later or not at all, so it holds its own copy of the letter and a
+// reference to the caller's string. The string then shows which actions ran and in what order.
+auto markingInto(std::string &served)
+{
+    return [&served](char c) { return [&served, c] { served += c; }; };
+}
+
 TEST(DeferredRequests, ServesEachAskedOnceInTheFixedOrderWithTheLastAction)
 {
     DeferredRequests requests;
     std::string served;
-    // The returned action runs later, inside serveAll(), so it holds its own copy of the letter
-    // and a reference to the shared string. The string then shows which actions ran and in what
-    // order.
-    const auto mark = [&served](char c) { return [&served, c] { served += c; }; };
+    const auto mark = markingInto(served);
     requests.ask(DeferredRequest::CalibStore, mark('s'));
     requests.ask(DeferredRequest::Teach, mark('x'));
     requests.ask(DeferredRequest::Reset, mark('r'));
@@ -41,23 +46,23 @@
 TEST(DeferredRequests, ACalibrationStopIsReportedAndAnActionMayAskForTheNextCycle)
 {
     DeferredRequests requests;
-    int teaches = 0;
+    std::string served;
+    const auto mark = markingInto(served);
     // The action asks for its own kind while it is being served. That new request must survive the
-    // current pass and not run in it, so the count is 1 after the first serveAll() and 2 after the
-    // second.
+    // current pass and not run in it, so the first serveAll() leaves t and the stop's p, and the
+    // second adds u.
     requests.ask(DeferredRequest::Teach, [&] {
-        ++teaches;
-        if (teaches == 1)
-            requests.ask(DeferredRequest::Teach, [&] { ++teaches; });
+        served += 't';
+        requests.ask(DeferredRequest::Teach, mark('u'));
     });
-    requests.ask(DeferredRequest::CalibStop, [] {});
+    requests.ask(DeferredRequest::CalibStop, mark('p'));
 
     EXPECT_TRUE(requests.serveAll());
-    EXPECT_EQ(teaches, 1);
+    EXPECT_EQ(served, "tp");
     EXPECT_TRUE(requests.asked(DeferredRequest::Teach)) << "left for the next cycle";
     EXPECT_FALSE(requests.asked(DeferredRequest::CalibStop));
     EXPECT_FALSE(requests.serveAll());
-    EXPECT_EQ(teaches, 2);
+    EXPECT_EQ(served, "tpu");
 }
 
 TEST(DeferredRequests, RunOrDeferActsAtOnceOnlyWhileNoLoopOwnsTheLink)
@@ -66,18 +71,19 @@
     // to exist before the first call.
     ActiveSession active;
     SensorSession &s = active.sensor;
-    int sends = 0;
+    std::string served;
+    const auto mark = markingInto(served);
     for (const RunState owner : {RUN_ACTIVE, RUN_FAILED, RUN_RECORDED}) {
         s.runState = owner;
-        runOrDefer(DeferredRequest::Send, [&] { ++sends; });
-        EXPECT_EQ(sends, 0) << owner;
+        runOrDefer(DeferredRequest::Send, mark('d'));
+        EXPECT_EQ(served, "") << owner;
         EXPECT_TRUE(s.deferred.asked(DeferredRequest::Send)) << owner;
     }
     s.runState = RUN_IDLE;
     // Send is still pending from the rounds above. Acting at once also clears that request without
-    // running its action, so the count is 1 and not 2.
-    runOrDefer(DeferredRequest::Send, [&] { ++sends; });
-    EXPECT_EQ(sends, 1);
+    // running its action, so the string holds the n of this call and no d of a deferred one.
+    runOrDefer(DeferredRequest::Send, mark('n'));
+    EXPECT_EQ(served, "n");
     EXPECT_FALSE(s.deferred.asked(DeferredRequest::Send)) << "served, not left for a loop";
 }
 
